The limits test reads too little of a calculation report when it looks for figures that are not finite. It reads paragraphs and table cells, but not the title, page header, cover, section titles, headings, captions or column headings. Paragraphs also run together, so an "inf" at the end of one can hide behind the first letter of the next. A failure then prints the whole report without saying where the bad figure stands.

The test should read those places too, judge each text separately and name the place of a bad figure. The check itself should be tested on known texts.

The report part of this test gives `runReportBatch` a callback that walks the sections of each `CalculationReport` and appends what it finds to one string called `text`. After the run it joins `text`, `out.str()` and `err.str()`, and asks `hasNonFinite` about the result. The idea is sound, but the way the string is built loses figures in two separate ways.

The first loss is in what the callback gathers. It handles `ReportParagraph` and the `Rows` of a `ReportTable`, and no other part of the report. From `report/calculation_report.h` I know that a report also has a `Title`, a `Header`, a `Cover` of label and value pairs, a title for each section, `ReportHeading` items, a `Caption` and a `Header` on each table, and a `Caption` on each picture. A cover value or a caption that holds "nan" passes the test today, because nothing looks at it.

The second loss is in the joining. A table cell gets a space after it, but a paragraph is appended with nothing after it. `hasNonFinite` only accepts "inf", "infinity" or "nan" when a character that is not a letter, or an end of the text, stands on both sides. That rule is right, since it keeps "information" and "financial" from matching, but it assumes that the end of a text is still there when the search runs.

Two short paragraphs show the effect. With "The factor is inf" followed by "The wedge slides", the present callback produces "The factor is infThe wedge slides". The letter after "inf" is a "T", and the expression ignores case, so the closing condition fails and the answer is false. When the first paragraph is checked separately, "inf" stands at the end of the text and the answer is true.

I could mend the joining alone by appending a space after each paragraph. That would settle the example above, but a failure would still print the value and the entire report, and the reader would have to search for one bad word in it. Since I have to visit the other parts of the report anyway, I prefer to keep the texts apart and to store with each one the place it comes from.

So `reportTexts` returns a list of pairs, a place and a text, in the order of the report. `nonFiniteTexts` keeps the pairs whose text `hasNonFinite` accepts and turns each into one string such as "cover, Kc: inf". An `IsEmpty` matcher on that list gives a useful failure message for free, because it prints exactly the offending entries. I use a vector of pairs behind an alias instead of a new struct, because the pair needs no behaviour of its own.

Loosening the expression in `hasNonFinite` would be the wrong cure. If it accepted "inf" before a letter, ordinary words would start to fail the test. The function keeps its behaviour, and I only add to its comment that a figure joined to the letters of another text is missed, so that the next person who builds a string for it knows to pass each text separately.

The picture needs a decision. Its `Caption` is a plain string and belongs in the list. The `Figure` beside it is a drawing, and any labels inside it would need a walk over its shapes, which is a different job with its own questions. I leave the inside of the drawing out and say so in the comment on `reportTexts`, so that nobody takes the list for more than it is.

The two streams of the report run are still checked. I append them to the same list under the names "stdout" and "stderr", after the report's texts, so they go through the same check and a failure tells which stream is at fault. They also stop being glued to the last paragraph, which was another place where the joining could hide a figure.

There is one more weakness in this loop: if the callback were never called, `text` would stay empty and the check on it would pass without having read a report. `cli/cli.h` describes status 0 as every block analysed, and the run asks for a PDF folder, so a run that ends with `ExitOk` should have handed over a report. I therefore expect `texts` to be non-empty in that case, before the streams are appended. `reportTexts` always returns the title and the page header, even when they are empty strings, so an empty list can only mean that no report arrived. I ask nothing of this kind for `ExitBlockFailed`, because a refused block may well get no report.

A check that is supposed to stay silent on good output gives no sign when it goes blind, which is how both losses could sit here unnoticed. I want tests that feed it known bad texts. The first one covers `hasNonFinite` directly: "-inf", "Kc = INF", "(infinity)", "-nan(ind)" and "1nan" are among the texts that must be found, while the empty text, "information", "financial" and "1.5e+308" must not be.

The second test builds a small `CalculationReport` by hand and puts a bad figure into the title, the page header, a cover value, a paragraph, a heading, a table caption, a column heading, a cell and a section title. It expects the full list of nine entries with `ElementsAre`, so a missing place, a wrong place name or a finite text reported by mistake all fail it. The paragraph pair from my example is in it, with "The wedge slides" directly after "The factor is inf", which pins the joining problem. I leave a picture out of this report, because making one means making a `Figure`, and how that is constructed still has to be checked.

The wider reading can only make the test stricter, so I have to ask whether a legitimate text could now trip it. The words must stand free of other letters, and I do not expect a title, a heading or a caption in English to contain "inf" or "nan" as a separate word. The block in this loop is called `edited`, which is harmless if the cover or the page header shows it. If one of these places does hold a figure that is not finite, that is exactly what this test exists to catch.

The rest is small. The code needs `<variant>` for `std::get_if` and `<utility>` for the pairs, and I include both directly instead of relying on the report header to bring them in. The status check in the report loop keeps its condition, so a usage status still fails there, and the line 15 substitution and the `Extremes` values stay as they are. The opening comment gains a sentence saying that a report is checked text by text and that the check has tests of its own.

@@ -3,7 +3,8 @@
 // every number of a data file and of a companion file, and with "inf" and
 // "nan" where an option reads a number: each run ends with a message and
 // an exit status of its own (never an abort or an escaped exception, which
-// fail the test here), and prints no figure that is not finite.
+// fail the test here), and prints no figure that is not finite. A report is
+// checked text by text, and the check itself is tested on texts made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "cli/cli.h"
 #include "model/files.h"
@@ -39,7 +42,8 @@
 // finite gets printed.
 bool hasNonFinite(const std::string& text) {
     // The word must be bounded by non-letters or by the ends of the text, so "information" and
-    // "financial" do not match, while "nan" after a digit, as in "1nan", still does.
+    // "financial" do not match, while "nan" after a digit, as in "1nan", still does. A figure
+    // joined to the letters of another text is missed, so separate texts are checked separately.
     static const std::regex word("(^|[^a-z])(inf|infinity|nan)([^a-z]|$)", std::regex::icase);
     return std::regex_search(text, word);
 }
@@ -50,6 +54,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Texts, each after the place it stands in.
+using LocatedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a report in its order: the title, the head of the pages, the
+// cover, and each section's title and items. Of a picture only the caption
+// is taken, not what is drawn in it.
+LocatedTexts reportTexts(const CalculationReport& report) {
+    LocatedTexts texts = {{"title", report.Title}, {"page header", report.Header}};
+    for (const auto& [label, value] : report.Cover) {
+        texts.emplace_back("cover label", label);
+        texts.emplace_back("cover, " + label, value);
+    }
+    for (const ReportSection& section : report.Sections) {
+        const std::string in = " in " + section.Title;
+        texts.emplace_back("section title", section.Title);
+        for (const ReportItem& item : section.Items) {
+            if (const auto* p = std::get_if<ReportParagraph>(&item)) texts.emplace_back("paragraph" + in, p->Text);
+            if (const auto* h = std::get_if<ReportHeading>(&item)) texts.emplace_back("heading" + in, h->Text);
+            if (const auto* f = std::get_if<ReportPicture>(&item)) texts.emplace_back("caption" + in, f->Caption);
+            if (const auto* t = std::get_if<ReportTable>(&item)) {
+                texts.emplace_back("caption" + in, t->Caption);
+                for (const std::string& cell : t->Header) texts.emplace_back("column heading" + in, cell);
+                for (const auto& row : t->Rows)
+                    for (const std::string& cell : row) texts.emplace_back("cell" + in, cell);
+            }
+        }
+    }
+    return texts;
+}
+
+// The texts that hold a figure that is not finite, as "place: text".
+std::vector<std::string> nonFiniteTexts(const LocatedTexts& texts) {
+    std::vector<std::string> found;
+    for (const auto& [place, text] : texts)
+        if (hasNonFinite(text)) found.push_back(place + ": " + text);
+    return found;
 }
 
 class ToolLimits : public ::testing::Test {
@@ -118,6 +160,37 @@
         for (const auto& [key, item] : value.items()) eachNumber(item, visit, at / key);
     if (value.is_array())
         for (std::size_t i = 0; i < value.size(); ++i) eachNumber(value[i], visit, at / i);
+}
+
+TEST(NonFiniteFigures, AreFoundAsWordsOfTheirOwn) {
+    for (const char* text : {"inf", "-inf", "Kc = INF", "(infinity)", "nan kPa", "-nan(ind)", "1nan", "1,NaN,2"})
+        EXPECT_TRUE(hasNonFinite(text)) << text;
+    for (const char* text : {"", "information", "financial", "finite", "1.5e+308"})
+        EXPECT_FALSE(hasNonFinite(text)) << text;
+}
+
+TEST(NonFiniteFigures, AreFoundInTheTextsOfAReportWithTheirPlace) {
+    ReportTable table;
+    table.Caption = "Table 1, Fs inf";
+    table.Header = {"Plane", "c nan"};
+    table.Rows = {{"Kc", "1.5"}, {"Fs", "-inf"}};
+    ReportSection results, sets;
+    results.Title = "Results";
+    // The second paragraph starts with a letter: run together with the first, it would hide the
+    // figure at its end.
+    results.Items = {ReportParagraph{"The factor is inf"}, ReportParagraph{"The wedge slides"},
+                     ReportHeading{"2.1 Fs = nan"}, table};
+    sets.Title = "Sets, K inf";
+    CalculationReport report;
+    report.Title = "Report, Kc nan";
+    report.Header = "W1, Kc inf";
+    report.Cover = {{"Kc", "inf"}, {"Signed", ""}};
+    report.Sections = {results, sets};
+    EXPECT_THAT(nonFiniteTexts(reportTexts(report)),
+                ::testing::ElementsAre("title: Report, Kc nan", "page header: W1, Kc inf", "cover, Kc: inf",
+                                       "paragraph in Results: The factor is inf", "heading in Results: 2.1 Fs = nan",
+                                       "caption in Results: Table 1, Fs inf", "column heading in Results: c nan",
+                                       "cell in Results: -inf", "section title: Sets, K inf"));
 }
 
 TEST_F(ToolLimits, PlanarTakesEveryOptionAtTheLimits) {
@@ -246,24 +319,23 @@
     for (const std::string& value : Extremes) {
         const fs::path edited = blockWith(15, value);
         std::ostringstream out, err;
-        std::string text;
-        // The callback gathers every paragraph's text and every table cell of each report built,
-        // with a space after each cell. The check below therefore covers the report's contents as
-        // well as both streams.
+        LocatedTexts texts;
+        // The callback gathers the texts of each report built. Both streams join them below, so
+        // that one check covers the report's contents and the streams.
         const int status = runReportBatch({"--lang", "en", "--pdf-dir", (dir / "pdf").string(), edited.string()}, out,
                                           err, [&](const fs::path&, const CalculationReport& report) {
-                                              for (const ReportSection& section : report.Sections)
-                                                  for (const ReportItem& item : section.Items) {
-                                                      if (const auto* p = std::get_if<ReportParagraph>(&item))
-                                                          text += p->Text;
-                                                      if (const auto* t = std::get_if<ReportTable>(&item))
-                                                          for (const auto& row : t->Rows)
-                                                              for (const std::string& cell : row) text += cell + ' ';
-                                                  }
+                                              const LocatedTexts built = reportTexts(report);
+                                              texts.insert(texts.end(), built.begin(), built.end());
                                           });
         // Unlike in tool(), a usage status fails this check.
         EXPECT_TRUE(status == ExitOk || status == ExitBlockFailed) << value;
-        EXPECT_FALSE(hasNonFinite(text + out.str() + err.str())) << value << text;
+        // A report gives at least its title and page header, so no texts means no report.
+        if (status == ExitOk) {
+            EXPECT_FALSE(texts.empty()) << value;
+        }
+        texts.emplace_back("stdout", out.str());
+        texts.emplace_back("stderr", err.str());
+        EXPECT_THAT(nonFiniteTexts(texts), ::testing::IsEmpty()) << value;
     }
 }
 
